Each save of the history file goes through a temporary file beside it, named after the history file plus `.tmp` and the process id. If the program dies in the middle of a save, that file stays. A later run has another id and so does not reuse the name, and the leftovers pile up in the user's directory.

Have the background writer clear them away after its first successful save of a history file. It must spare files whose process still runs, files less than an hour old, and anything not named that way. Failure to clear must not make the save count as failed.

`WriteAtomically` builds `sTemp` from the target path, the text `.tmp` and the result of `getpid()`, and then opens that name with `std::ios::trunc`. Truncating means that a process which finds an old file under its own name simply overwrites it. That is the only reuse there is. A process killed between opening the temporary file and renaming it leaves the file behind, and the next run almost always has a different id, so it writes under a different name.

With a history at `/home/u/history`, suppose process 4711 dies in the middle of a write. `/home/u/history.tmp4711` then stays on disk. Process 5200 later writes `/home/u/history.tmp5200` and renames it, and does not look at the older file. Each such death can add one more file holding part or all of a history. The destructor also waits only a bounded time for a stuck write, so an ordinary exit on a hung disk can probably leave one too.

A fixed temporary name would stop the accumulation, but two running instances would then truncate each other's half-written file. The id in the name prevents that, so I keep the naming exactly as it is and add a sweep. The id also serves the sweep, because it says which process the file belonged to. I put the `.tmp` part in one helper, `TempPrefix`, so that the name being written and the name being searched for cannot drift apart.

The test for a leftover has to be strict, because it deletes files in a directory that belongs to the user. `TempOwner` accepts a name only if it is the target's file name plus `.tmp`, followed by a positive number and nothing else. `history.tmp4711` gives 4711. `history.tmp12ab` gives 0, because the parse stops at the `a` before the end of the name, and `history.tmp` gives 0 because there are no digits. A result of 0 means the file is left alone, and so is anything that is not a regular file.

Next comes the question of whether the owner is alive. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists under another user, so that file stays. This process's own id always counts as running, so its own temporary file is safe without a special case. If an old id has been given to an unrelated process, the leftover survives until a later sweep finds that id free, which is the harmless way to be wrong.

The process check alone is not enough when the directory is on a shared disk or is used from a container, since a live writer there may have an id that means nothing on this host. Deleting its temporary file would make its rename fail. I therefore also require the file to be at least one hour old. A `history.tmp4711` written ten minutes ago stays even if 4711 is not running, while one written three hours ago goes. A time stamp in the future gives a negative age, so that file stays as well.

The sweep belongs in `Run`, not in `WriteAtomically`. `CSearchHistory` also calls `WriteAtomically` directly, and a directory scan there would run on the calling thread. On the writer's thread it does not hold up the window. One scan per target is enough for the life of the thread, so a local `sSwept` remembers the last path scanned. If a different path is posted, it is scanned in its turn. I sweep only when `bOk` is true, so that the new history is safely in place before any clearing starts.

The position within `Run` matters too. The sweep runs after the write but before the lock is taken again, while `bWriting` is still true. `Wait` therefore includes it, and the first successful write takes longer by one directory scan. If I cleared `bWriting` first, the owner could see the writer as idle and then block without a bound in a join while the scan hung. The sweep also runs without the mutex, so `Post` is not held up by it.

Errors from the sweep go no further. `RemoveStaleTemps` returns nothing and uses the `std::error_code` overloads, so an unreadable directory ends the loop and a file that cannot be deleted is passed over. `bLastOk` still takes its value from `bOk` alone. A target given as a bare file name has an empty parent path, which I replace with `.` so that the scan covers the current directory.

A test should place several files beside the target, post a body and wait. A file with an id far above the system's range, such as 2147483647, and a time stamp set back two hours should be gone. The same id with a fresh time stamp should remain, as should an old file with the id of another running process and an old file named with trailing letters. The test should also check that the target holds the new body and that `LastOk` is true.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +20,54 @@
 
 std::mutex s_gateMutex;
 std::function<void()> s_fnGate; // guarded by s_gateMutex
+
+// A younger temporary file may belong to a live writer that this host cannot see (a shared disk).
+constexpr std::chrono::hours kStaleAge{1};
+
+// The name of a temporary file of sPath, up to the id of the process that writes it.
+std::string TempPrefix(const std::string& sPath)
+{
+    return sPath + ".tmp";
+}
+
+// The process id in the file name sName; 0 when the name is not sPrefix followed by an id alone.
+pid_t TempOwner(const std::string& sName, const std::string& sPrefix)
+{
+    if (sName.compare(0, sPrefix.size(), sPrefix) != 0) {
+        return 0;
+    }
+    const char* pEnd = sName.data() + sName.size();
+    pid_t nPid = 0;
+    const std::from_chars_result res = std::from_chars(sName.data() + sPrefix.size(), pEnd, nPid);
+    return (res.ec == std::errc() && res.ptr == pEnd && nPid > 0) ? nPid : 0;
+}
+
+bool IsRunning(pid_t nPid)
+{
+    return ::kill(nPid, 0) == 0 || errno != ESRCH; // any other error: it exists, but is not ours
+}
+
+// Removes the temporary files of sPath that dead processes left behind. What fails is left as it is.
+void RemoveStaleTemps(const std::string& sPath)
+{
+    const std::filesystem::path target(sPath);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string sPrefix = TempPrefix(target.filename().string());
+    const std::filesystem::file_time_type tNow = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t nPid = TempOwner(it->path().filename().string(), sPrefix);
+        std::error_code ecFile;
+        if (nPid == 0 || IsRunning(nPid) || !it->is_regular_file(ecFile)) {
+            continue;
+        }
+        const std::filesystem::file_time_type tWritten = it->last_write_time(ecFile);
+        if (!ecFile && tNow - tWritten >= kStaleAge) {
+            std::filesystem::remove(it->path(), ecFile);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +88,7 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        std::string sSwept; // the target whose stale temporary files were last cleared
         for (;;) {
             cv.wait(lock, [this] { return bWaiting || bStop; });
             if (!bWaiting) {
@@ -56,6 +110,10 @@
                 fnGate();
             }
             const bool bOk = WriteAtomically(sTarget, sText, bBackup);
+            if (bOk && sTarget != sSwept) {
+                RemoveStaleTemps(sTarget); // bWriting still holds, so that a bounded Wait covers this too
+                sSwept = sTarget;
+            }
             lock.lock();
             bBackupOwed = bBackupOwed || bBackup; // the copy failed: the next write tries it again
             bLastOk = bOk;
@@ -132,7 +190,7 @@
         }
         bBackupOwed = false;
     }
-    const std::string sTemp = fmt::format("{}.tmp{}", sPath, static_cast<long>(::getpid()));
+    const std::string sTemp = fmt::format("{}{}", TempPrefix(sPath), static_cast<long>(::getpid()));
     {
         std::ofstream out(sTemp, std::ios::binary | std::ios::trunc);
         if (!out) {
